The account commands are meant to run one at a time under the account lock, but the tests hold that lock only against a question. If connecting, confirming or disconnecting stopped waiting for it, these tests would still pass.

Please have the tests pin down that connecting, confirming, disconnecting and asking wait for the lock and give it back when they answer or fail. They should also show that reading the status does not wait, and that a question can still be asked while an account awaits the user's confirmation. The program's behaviour must not change.

The account commands share one AccountLock. Its purpose is that a connection, the user's answer about an account, a disconnect and a question never overlap. The test that puts this under pressure is AQuestionWaitsForTheAccountLock, which takes the guard itself, starts ask() on a worker, and checks that nothing happens until the guard is released. It does this for a question only.

The other commands are called one after another on the test's own thread. A sequential call cannot tell a command that takes the lock from one that ignores it. Suppose disconnect_chatgpt no longer acquired the lock. The line that disconnects after a first connection would still get an ok result, because nobody else holds the lock at that moment. The same holds for chatgpt_connect and chatgpt_confirm as the fixture calls them.

I want two properties for each command: it waits while someone else holds the lock, and it gives the lock back whatever its answer is. The second property can be checked almost everywhere at little cost, because most calls already go through the fixture helpers authorize(), confirm() and ask(). If each helper passes its result through a small function that expects lock_.held() to be false, every test that uses the helpers gains the check, including those that expect an error message.

Some calls go around the helpers. Two tests call disconnect_chatgpt directly, and two call chatgpt_ask directly because they need an idle limit of 40 seconds instead of the default two. I add a disconnect() helper and give ask() an idle limit as its last parameter, still two seconds by default. Those four calls can then use the helpers with the same arguments as before. The comment inside ask() says that every question uses the default limit, so it has to be reworded.

For the waiting property I generalise the existing question test into one fixture function. It takes the guard, starts the command on a worker, expects the future to be still pending after 500 milliseconds, lets the caller inspect what has happened so far, releases the guard and returns the result. Copying those steps into each test would work too, but the order of the local variables matters here, and I want to get it right once.

The order matters because a future returned by std::async waits for its worker in its destructor. In the present test the guard is declared first and the future second, so the future is destroyed first. If something threw between the two, for example while parsing the provider's log, the destructor would wait for a worker that is itself waiting for a guard not yet destroyed. Declaring the future before the guard makes the guard go first, and a failure then ends the test instead of hanging it.

What to look at during the wait depends on the command. For a connection, the authorization page must not have been requested. For a confirmation, no credential may be stored and the catalogue must not have been fetched. For a disconnect, the revocation address must have received nothing and the status must still say connected. For a question, the present check that the catalogue was not requested stays as it is.

Take the disconnect as an example. Under the present lines the input is a connected store and a free lock, and the call returns ok whether or not it acquires anything. Under the new lines the test holds the lock, the call has to be pending after 500 milliseconds, and requests_to("/openai/revoke") has to be empty. A disconnect that ignored the lock would finish early and fail the first expectation. Once the guard is released, the result has to be ok and status().connected has to be false.

Holding the lock from the test does not show that a command keeps it for its whole run. For a question I use a stream with a pause of five seconds between its two fragments. After one second the question must be pending and the lock held. A disconnect started then must still be waiting half a second later, and the answer must be the whole text "Sí, claro.". These checks finish about 1.5 seconds in, which leaves a wide margin before the pause ends on a slow machine.

Two questions asked at once give a second view of the same rule. Each stream pauses for one second before its completion, so two questions that run in turn need at least two seconds, while overlapping ones could finish in little more than one. I expect at least 1,900 milliseconds, slightly below the sum, so that a small clock difference does not matter. I set no upper bound, because a slow machine would only make the run longer.

In these two tests the commands are called directly and not through the helpers. The helper looks at the lock right after its command returns, and at that moment the other command may rightly hold it. Using the helper there would produce failures that depend on scheduling. A comment in the tests says so, since a later reader could otherwise be tempted to tidy the calls up.

A connection has a more exact observation point, because AccountServices carries the function that opens the browser. The test can replace it and read lock_.held() from inside. One case makes that function fail, which should give kBrowserUnavailable. The other lets it succeed without any callback and shortens the deadline to one second, which should give kAuthorizationTimedOut. Both must leave the lock free and nothing to confirm. For a disconnect whose revocation is refused with a 500, the pause parameter serves the same purpose. I only require that the lock is held whenever the pause is called, because the number of attempts is not this test's concern.

There are also moments when the lock must not be in the way. chatgpt_status is declared as taking no lock and sending nothing, so the test reads it on a worker while the guard is held and allows it ten seconds. The test releases the guard before it judges the outcome, so a status that did wait would be reported as a failure and would not block the run. An expired access token must not cause a renewal request either.

Finally, the time during which the user decides whether an account is theirs is not part of any command. With a stored connection and a renewal awaiting confirmation, a question should be answered as usual, and confirming afterwards should still succeed. That would catch a connection that kept the lock until the user answered, and also a question that discarded the waiting account. All of this stays in the tests, and every present expectation about messages, answers and elapsed time is kept.

@@ -1,6 +1,7 @@
 // The ChatGPT commands against a stand-in provider over HTTPS: connecting through the stand-in
 // browser, the model catalogue, and questions whose answers arrive as server-sent events with
-// pauses, cuts, stalls and refusals.
+// pauses, cuts, stalls and refusals. The account lock that makes the commands run one at a time
+// is checked here too.
 #include "oauth/chatgpt.hpp"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,12 @@
   Result<ChatgptStatus> authorize(bool new_account = false) {
     // Ends with the account shown and awaiting confirmation; what it learnt stays in awaiting_
     // until confirm() keeps or drops it.
-    return chatgpt_connect(*store_, lock_, awaiting_, services(), new_account);
+    return released(chatgpt_connect(*store_, lock_, awaiting_, services(), new_account));
   }
   // ...and the user's answer.
-  Result<ChatgptStatus> confirm(bool keep) { return chatgpt_confirm(*store_, lock_, awaiting_, services(), keep); }
+  Result<ChatgptStatus> confirm(bool keep) {
+    return released(chatgpt_confirm(*store_, lock_, awaiting_, services(), keep));
+  }
   // Connecting as the user does when the account shown is theirs.
   Result<ChatgptStatus> connect(bool new_account = false) {
     auto asked = authorize(new_account);
@@ -85,10 +88,13 @@
     return confirm(true);
   }
   bool pending_registration() { return store_->get_record("settings", "pending-openai-registration")->has_value(); }
-  Result<std::string> ask(const std::string& text = "¿Qué significa?", const std::string& context = "{}") {
-    // Every question goes through the fixture's services, so the stream's idle limit is the
-    // default two seconds.
-    return chatgpt_ask(*store_, lock_, services(), text, context);
+  Result<std::string> ask(const std::string& text = "¿Qué significa?", const std::string& context = "{}",
+                          std::chrono::seconds idle = std::chrono::seconds(2)) {
+    // The stream's idle limit is two seconds unless the test asks for another.
+    return released(chatgpt_ask(*store_, lock_, services(idle), text, context));
+  }
+  Result<void> disconnect(const Pause& pause = real_pause) {
+    return released(disconnect_chatgpt(*store_, lock_, provider_.endpoints(), pause));
   }
   ChatgptStatus status() {
     auto s = chatgpt_status(*store_);
@@ -102,6 +108,31 @@
     EXPECT_TRUE(c.ok() && c->has_value());
     // Returns an empty Credential when nothing is stored, after reporting it.
     return c.ok() && c->has_value() ? **c : Credential{};
+  }
+
+  // Passes on a command's answer after checking that the command gave the account lock back,
+  // whether it succeeded or failed. Only for a command that runs with no other beside it.
+  template <class Answer>
+  Answer released(Answer answer) {
+    EXPECT_FALSE(lock_.held()) << "the command kept the account lock";
+    return answer;
+  }
+
+  // Runs `command` on a worker while the test holds the account lock. Half a second later the
+  // command must still be waiting, and `meanwhile` checks that it has done nothing yet. Then the
+  // lock is released and the command's answer returned.
+  template <class Command, class Check>
+  auto held_back(Command command, Check meanwhile) {
+    // Declared before the guard, so that an exception releases the lock before the future's
+    // destructor waits for the worker.
+    std::future<decltype(command())> pending;
+    std::optional<AccountLock::Guard> held(lock_.acquire());
+    pending = std::async(std::launch::async, std::move(command));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the command did not wait for the account lock";
+    meanwhile();
+    held.reset();
+    return pending.get();
   }
 
   // The state shared between chatgpt_connect and chatgpt_confirm; it must outlive each call, so it
@@ -149,7 +180,7 @@
   EXPECT_EQ(again["ext_agent_host_id"], requests_to("/openai/api/accounts/authorize")[0]["query"]["ext_agent_host_id"]);
 
   provider_.set_routes({{"/openai/revoke", {{"body", json::object()}}}});
-  ASSERT_TRUE(disconnect_chatgpt(*store_, lock_, provider_.endpoints()).ok());
+  ASSERT_TRUE(disconnect().ok());
   // After disconnecting, the email and model are still shown, only connected turns false.
   EXPECT_EQ(status_json(status()).dump(), R"({"connected":false,"email":"contadora@example.mx","model":"gpt-uno","models":[]})");
   // With nothing awaiting, confirming is refused rather than treated as a new connection.
@@ -198,7 +229,7 @@
   ASSERT_TRUE(store_->put_record("settings", "pending-openai-registration", json{{"clientId", "cliente-ajeno"}}).ok());
   provider_.set_routes({{"/openai/revoke", {{"body", json::object()}}}});
   // Disconnecting clears a pending registration too, even one that no connection used.
-  ASSERT_TRUE(disconnect_chatgpt(*store_, lock_, provider_.endpoints()).ok());
+  ASSERT_TRUE(disconnect().ok());
   EXPECT_FALSE(pending_registration());
 }
 
@@ -281,6 +312,36 @@
   // list.
   catalogue({{"body", {{"data", json::array()}}}});
   EXPECT_EQ(connect().error(), msg::kNoModelCatalogue);
+}
+
+TEST_F(ChatgptTest, AConnectionHoldsTheLockAtTheBrowserAndReleasesItWhenNothingComesBack) {
+  struct Case {
+    const char* name;
+    bool opens;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"no browser", false, msg::kBrowserUnavailable},
+      {"no callback", true, msg::kAuthorizationTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool held_at_browser = false;
+    auto needed = services();
+    // One second instead of the minute the fixture allows: no callback will come.
+    needed.authorization.timings.deadline = std::chrono::seconds(1);
+    needed.authorization.open_browser = [&](const std::string&) -> Result<void> {
+      held_at_browser = lock_.held();
+      if (!c.opens) return fail(std::string("sin navegador"));
+      return {};
+    };
+    auto asked = released(chatgpt_connect(*store_, lock_, awaiting_, needed, false));
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error(), c.message);
+    EXPECT_TRUE(held_at_browser);
+    // Nobody signed in, so there is no account to recognise.
+    EXPECT_EQ(confirm(true).error(), msg::kNothingToConfirm);
+  }
 }
 
 // ---- questions ----------------------------------------------------------------------------------
@@ -370,7 +431,7 @@
     const auto started = std::chrono::steady_clock::now();
     // With a 40 s idle limit, returning within 20 s shows the reader stopped at the completion
     // rather than waiting for the stream to end.
-    auto answer = chatgpt_ask(*store_, lock_, services(std::chrono::seconds(40)), "¿Qué significa?", "{}");
+    auto answer = ask("¿Qué significa?", "{}", std::chrono::seconds(40));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "Sí.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "not the 40 s idle limit";
@@ -386,7 +447,7 @@
   for (int i = 0; i < 60; ++i) pieces.push_back(delta(std::string(10000, 'a')));
   responses({{"kind", "stream"}, {"pieces", pieces}, {"end", "hang"}});
   const auto started = std::chrono::steady_clock::now();
-  auto answer = chatgpt_ask(*store_, lock_, services(std::chrono::seconds(40)), "¿Qué significa?", "{}");
+  auto answer = ask("¿Qué significa?", "{}", std::chrono::seconds(40));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), msg::kAnswerTooLarge);
   // The stream hangs for longer than the 40 s idle limit, so finishing within 20 s shows the
@@ -448,15 +509,151 @@
   connected();
   catalogue({{"body", kCatalogue}});
   stream({delta("Sí."), kCompleted});
-  // Holding the guard in an optional lets the test release the lock in the middle.
+  // The question waits on the lock before any request: not even the catalogue is fetched.
+  auto answer = held_back([this] { return ask(); },
+                          [this] { EXPECT_TRUE(requests_to("/openai-api/v1/models").empty()); });
+  // Released, the question goes on and gives the answer.
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "Sí.");
+}
+
+TEST_F(ChatgptTest, AConnectionWaitsForTheAccountLock) {
+  authorization_answers();
+  // The authorization page is not opened before the lock is free.
+  auto asked = held_back([this] { return authorize(); },
+                         [this] { EXPECT_TRUE(requests_to("/openai/api/accounts/authorize").empty()); });
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_TRUE(asked->awaiting_confirmation);
+  EXPECT_EQ(asked->email, std::optional<std::string>("contadora@example.mx"));
+}
+
+TEST_F(ChatgptTest, TheUsersAnswerAboutAnAccountWaitsForTheAccountLock) {
+  authorization_answers();
+  catalogue({{"body", kCatalogue}});
+  ASSERT_TRUE(authorize().ok());
+  // Until the lock is free a confirmed account is neither stored nor used.
+  auto kept = held_back([this] { return confirm(true); }, [this] {
+    EXPECT_TRUE(store_->list_records("credential")->empty());
+    EXPECT_TRUE(requests_to("/openai-api/v1/models").empty());
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept->connected);
+  EXPECT_EQ(kept->model, std::optional<std::string>("gpt-uno"));
+
+  // Declining a renewal waits as well, and changes nothing before or after.
+  const Credential before = stored();
+  ASSERT_TRUE(authorize().ok());
+  auto declined = held_back([this] { return confirm(false); }, [&] { EXPECT_EQ(stored(), before); });
+  ASSERT_TRUE(declined.ok()) << declined.error();
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ChatgptTest, ADisconnectWaitsForTheAccountLock) {
+  connected();
+  provider_.set_routes({{"/openai/revoke", {{"body", json::object()}}}});
+  auto disconnected = held_back([this] { return disconnect(); }, [this] {
+    EXPECT_TRUE(requests_to("/openai/revoke").empty());
+    EXPECT_TRUE(status().connected);
+  });
+  ASSERT_TRUE(disconnected.ok()) << disconnected.error();
+  EXPECT_FALSE(requests_to("/openai/revoke").empty());
+  EXPECT_FALSE(status().connected);
+}
+
+TEST_F(ChatgptTest, ADisconnectWhoseRevocationFailsHoldsTheLockBetweenItsAttemptsAndThenReleasesIt) {
+  connected();
+  provider_.set_routes({{"/openai/revoke", {{"status", 500}, {"body", ""}}}});
+  bool held_throughout = true;
+  // The test's own pause does not wait; it only looks at the lock.
+  auto disconnected = disconnect([&](std::chrono::milliseconds) { held_throughout = held_throughout && lock_.held(); });
+  ASSERT_FALSE(disconnected.ok());
+  EXPECT_EQ(disconnected.error(), msg::kRevocationUnconfirmed);
+  EXPECT_TRUE(held_throughout);
+  // The session is gone from this computer all the same.
+  EXPECT_FALSE(status().connected);
+}
+
+TEST_F(ChatgptTest, TheStatusIsReadWithoutTheAccountLockAndSendsNothing) {
+  connected();
+  std::future<ChatgptStatus> pending;
   std::optional<AccountLock::Guard> held(lock_.acquire());
-  auto pending = std::async(std::launch::async, [this] { return ask(); });
-  // The question waits on the lock before any request: not even the catalogue is fetched.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  pending = std::async(std::launch::async, [this] { return status(); });
+  const bool answered = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before judging, so that a status that does wait fails the test instead of hanging it.
+  held.reset();
+  EXPECT_TRUE(answered) << "the status waited for the account lock";
+  EXPECT_EQ(status_json(pending.get()).dump(),
+            R"({"connected":true,"email":"contadora@example.mx","model":"gpt-uno","models":[]})");
+  // Not even an expired access token makes it send anything.
+  connected("gpt-uno", -10);
+  status();
+  EXPECT_TRUE(requests_to("/openai/api/accounts/oauth/token").empty());
   EXPECT_TRUE(requests_to("/openai-api/v1/models").empty());
-  held.reset();
-  // Released, the question goes on and gives the answer.
-  EXPECT_EQ(*pending.get(), "Sí.");
+}
+
+// In the next two tests the commands are called directly: ask() and disconnect() look at the lock
+// when their command returns, and here another command may rightly hold it by then.
+TEST_F(ChatgptTest, AnAnswerStillArrivingKeepsADisconnectWaiting) {
+  connected();
+  catalogue({{"body", kCatalogue}});
+  provider_.set_routes({{"/openai/revoke", {{"body", json::object()}}}});
+  stream({delta("Sí, "), json{{"pause", 5}}, delta("claro."), kCompleted});
+  auto question = std::async(std::launch::async, [this] {
+    return chatgpt_ask(*store_, lock_, services(std::chrono::seconds(40)), "¿Qué significa?", "{}");
+  });
+  // The answer cannot be complete before the five-second pause is over.
+  EXPECT_EQ(question.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_TRUE(lock_.held());
+  auto disconnected = std::async(std::launch::async,
+                                 [this] { return disconnect_chatgpt(*store_, lock_, provider_.endpoints()); });
+  EXPECT_EQ(disconnected.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_TRUE(status().connected);
+
+  auto answer = question.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "Sí, claro.");
+  EXPECT_TRUE(disconnected.get().ok());
+  EXPECT_FALSE(status().connected);
+  EXPECT_FALSE(lock_.held());
+}
+
+TEST_F(ChatgptTest, TwoQuestionsAtOnceAreAnsweredOneAfterTheOther) {
+  connected();
+  catalogue({{"body", kCatalogue}});
+  stream({delta("Sí"), json{{"pause", 1}}, delta("."), kCompleted});
+  auto question = [this] {
+    return chatgpt_ask(*store_, lock_, services(std::chrono::seconds(40)), "¿Qué significa?", "{}");
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, question);
+  auto second = std::async(std::launch::async, question);
+  for (auto* pending : {&first, &second}) {
+    auto answer = pending->get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "Sí.");
+  }
+  // Each stream pauses for a second: in turn they need two, side by side little more than one.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
+  EXPECT_EQ(requests_to("/openai-api/v1/responses").size(), 2u);
+  EXPECT_FALSE(lock_.held());
+}
+
+TEST_F(ChatgptTest, AQuestionIsAnsweredWhileAnAccountWaitsToBeRecognised) {
+  connected();
+  authorization_answers();
+  catalogue({{"body", kCatalogue}});
+  stream({delta("Sí."), kCompleted});
+  auto asked = authorize();
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_TRUE(asked->awaiting_confirmation);
+  // The user may take any time to answer: the lock is free and the stored connection still works.
+  auto answer = ask();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "Sí.");
+  // The question did not forget the account that waits.
+  auto renewed = confirm(true);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_TRUE(renewed->connected);
 }
 
 // ---- the event reader on its own ---------------------------------------------------------------
